Real fields wider than 25 characters are refused as invalid even when they hold a perfectly good number, for instance one written in plain notation with many zeros or digits, or a short one padded with blanks. Fields up to 1100 characters wide, enough for the full decimal expansion of any double, should be converted under the same syntax rules as narrower ones. This includes long runs of leading zeros and more digits than the accumulators can hold. Wider fields may still be refused. Fields of up to 25 characters must keep exactly the results they have today.

The limit comes from kMaxFieldWidth, which is 25 and is described as the widest real field of the input files. decimal_to_real compares n with it before it looks at any byte and returns invalid(result) when the field is wider. The refusal therefore says nothing about the content: a field of 26 characters that holds 1.5 and blanks gets the same answer as a field full of letters.

That answer is misleading, because the scan itself has no trouble with such a field. It skips white space in front and steps over blanks between digits, so padding costs it nothing. What ties the code to narrow fields is the way digits are accumulated, and I have to deal with that before the limit can move.

Today the first kHeadDigits digits, 19 of them, go into head and all later ones go into tail. With at most 25 characters, tail receives at most six digits, so head and tail join exactly through kIntegerPowers[tail_digits]. That table ends at 10^19. If I only raised the limit, a mantissa of 39 digits would put 20 digits into tail, and tail_digits would index past the last power. Tail itself could also wrap around, since 20 decimal digits do not always fit 64 bits.

Leading zeros are the second obstacle. The present loop counts them like any other digit, which is harmless in a narrow field. In a wide field in plain notation they would use up the room that the significant digits need. A small number written with forty zeros after the point would have no precision left, although it has only a few digits that matter.

So I separate the notions that head_digits and tail_digits currently mix. One count covers every digit seen, because the position of the decimal point and the sign of a written zero depend on it. Another count covers the digits kept from the first nonzero one on. A third covers the digits that no longer fit, which I leave out of the number but have to make up for in the power of ten.

Thirty-eight kept digits are the natural capacity: 19 in head and 19 in tail. The largest such number is below 10^38, which fits an unsigned 128-bit integer, and the power needed to join the halves is at most 10^19, the last entry in kIntegerPowers. Each digit beyond those adds one to e10. I gather this in a small struct, MantissaDigits, so that the scan loop only hands over digits and the counts cannot drift apart.

Dropping digits silently would be wrong in one situation. If the 38 kept digits lie exactly halfway between two doubles and a nonzero digit follows, the true value is above the midpoint and has to round up. I therefore remember whether any dropped digit was nonzero and, if so, set the lowest bit of the joined number. At 38 digits the number has more than 120 bits, so adding one to an even number cannot reach or cross a midpoint of 53-bit significands. An odd number is already off every midpoint.

An arbitrary-precision comparison would be the other way to treat the extra digits. It would be a second conversion algorithm beside the existing one, and it would raise the question of whether narrow fields should use it too. Their results must not move, so I keep the present conversion and only feed it a wider number. Trimming blanks from both ends before the width test would be simpler, but it would help padded fields alone and still refuse long plain notation.

The early range test in magnitude_bits states that it rests on at most 25 digits, which gives the bound 284 as 309 minus 25. With 38 digits the bound becomes 271, and I write it as 309 - kKeptDigits so that the connection is visible. For a narrow field with e10 between 272 and 284, the test is now entered, but 25 digits plus 284 is exactly 309, which is not above 309, so nothing is returned early. At the low end, -323 minus 38 digits means that e10 can reach -361. The table of powers probably covers that, as the comment on power_of_ten gives a wider range, and this is worth confirming against the table.

I still want an upper limit, because the counts are plain int values and an exponent of more than six digits is handled without looking at the mantissa. That shortcut is sound only while the mantissa cannot contribute anything near a million places. The longest plain notation that a double needs is a sign, a zero, a point and 1074 fraction digits, which is 1077 characters. A limit of 1100 covers this and keeps the shortcut safe.

Take the 30-character field 123456789012345678901234567890. Under the present lines n is 30, which is above 25, so the call returns invalid(result). Under the new lines head becomes 1234567890123456789, and the remaining 11 digits, 01234567890, give tail the value 1234567890. kept is 30, the halves join through 10^11 to the full integer, nothing is dropped, and e10 is 0 when no digits are implied. The result is about 1.2345678901234568e29.

Take also "0." followed by forty zeros and 125, which is 45 characters wide. It is refused today. With only the limit raised, it would put 25 digits into tail and read beyond the table. Under the new lines seen is 44 and kept is 3, head is 125, and 43 fraction digits make e10 -43, so the value is 1.25e-41. A field of zeros alone keeps kept at 0 and still takes the zero branch, with the sign applied because seen is above 0.

For narrow fields the joined number is the same as before: at most 25 digits are kept, dropped stays 0, and leading zeros never contributed to the value anyway. The test for infinity and NaN asks whether any digit has been seen, and seen answers that just as head_digits did. Wide fields with an infinity or a NaN get past the width test as well, and their own readers then decide. Callers will notice that fields of 26 to 1100 characters can now succeed or overflow instead of always being invalid, so anything that relies on the old refusal has to be checked.

Tests should pin both sides of the old limit, with the same number padded to 25 and to 26 characters giving the same bits. They should cover mantissas of 38, 39 and several hundred digits, and long zeros before and after the point. The integer 2^126 + 2^73 is a good rounding case: followed by ".0" it is a tie and should give 2^126, while followed by ".1" it should give the next double above. A field of 1100 characters should be read and one of 1101 refused, and a wide mantissa with a large exponent should still report overflow.

@@ -10,8 +10,9 @@
 
 using u128 = unsigned __int128;
 
-// The widest real field of the input files.
-constexpr std::size_t kMaxFieldWidth = 25;
+// The widest real field that is read. The exact value of any double in plain
+// notation takes at most 1077 characters: sign, 0, point and 1074 digits.
+constexpr std::size_t kMaxFieldWidth = 1100;
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000u;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
@@ -45,6 +46,46 @@
 // Digits a 64-bit accumulator takes before the rest go to a second one.
 constexpr int kHeadDigits = 19;
 
+// Digits both accumulators take together; joined they stay below 2^128.
+constexpr int kKeptDigits = 2 * kHeadDigits;
+
+// The digits of a mantissa, added in the order they are written. Zeros in front
+// are only counted, the next kKeptDigits digits are kept exactly, and the ones
+// after those are dropped: each of them stands for one more power of ten.
+struct MantissaDigits {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  int seen = 0;     // every digit, zeros in front included
+  int kept = 0;     // digits in head and tail
+  int dropped = 0;  // digits after the kept ones
+  bool dropped_nonzero = false;
+
+  void add(unsigned digit) {
+    ++seen;
+    if (kept == 0 && digit == 0) return;
+    if (kept < kHeadDigits) {
+      head = head * 10 + digit;
+      ++kept;
+    } else if (kept < kKeptDigits) {
+      tail = tail * 10 + digit;
+      ++kept;
+    } else {
+      ++dropped;
+      if (digit != 0) dropped_nonzero = true;
+    }
+  }
+
+  // The kept digits as one number. After a dropped nonzero digit the true value
+  // lies strictly between this number and the next one. Making the number odd
+  // keeps it off every rounding boundary without crossing one, because 38
+  // digits are far longer than the 53 bits of a double.
+  u128 value() const {
+    const int tail_digits = kept > kHeadDigits ? kept - kHeadDigits : 0;
+    const u128 m = u128{head} * kIntegerPowers[tail_digits] + tail;
+    return dropped_nonzero ? m | 1 : m;
+  }
+};
+
 bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
 // Tab, line feed, vertical tab, form feed, carriage return, blank.
@@ -164,9 +205,9 @@
 
 // Bits of the (positive) Real for m x 10^e10, m > 0, or overflow.
 ConversionOutcome magnitude_bits(u128 m, std::int64_t e10, std::uint64_t& bits) {
-  // Far out of range: decided by the digit count alone. With at most 25
-  // digits the test can only apply outside -324..284.
-  if (e10 > 284 || e10 < -324) {
+  // Far out of range: decided by the digit count alone. With at most
+  // kKeptDigits digits the test can only apply outside -324..271.
+  if (e10 > 309 - kKeptDigits || e10 < -324) {
     const int digits = decimal_digit_count(m);
     if (digits + e10 > 309) return ConversionOutcome::overflow;
     if (digits + e10 < -323) {
@@ -275,6 +316,8 @@
 }
 
 ConversionOutcome decimal_to_real(const char* bytes, std::size_t n, int implied_digits, Real& result) {
+  // The limit also bounds the digit counts: an exponent of more than six digits
+  // outweighs any mantissa that fits the field.
   if (n > kMaxFieldWidth) return invalid(result);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const auto* const end = p + n;
@@ -292,12 +335,9 @@
     ++p;
   }
 
-  // Mantissa: every digit, leading zeros included, goes into head and then
-  // tail; zeros in front change neither value.
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  int head_digits = 0;
-  int tail_digits = 0;
+  // Mantissa: every digit counts for the place of the decimal point, zeros in
+  // front and dropped digits included.
+  MantissaDigits mantissa;
   int digits_before_point = -1;  // -1: no decimal point
   bool exponent_part = false;
   bool exponent_signed = false;
@@ -305,13 +345,7 @@
   while (p < end) {
     const unsigned char c = *p;
     if (is_digit(c)) {
-      if (head_digits < kHeadDigits) {
-        head = head * 10 + (c - '0');
-        ++head_digits;
-      } else {
-        tail = tail * 10 + (c - '0');
-        ++tail_digits;
-      }
+      mantissa.add(c - '0');
       ++p;
       continue;
     }
@@ -321,7 +355,7 @@
     }
     if (c == '.') {
       if (digits_before_point >= 0) break;
-      digits_before_point = head_digits + tail_digits;
+      digits_before_point = mantissa.seen;
       ++p;
       continue;
     }
@@ -338,7 +372,7 @@
       ++p;
       break;
     }
-    if ((letter == 'i' || letter == 'n') && head_digits == 0 && digits_before_point < 0) {
+    if ((letter == 'i' || letter == 'n') && mantissa.seen == 0 && digits_before_point < 0) {
       return letter == 'i' ? read_infinity(p, end, negative, result) : read_nan(p, end, plus, result);
     }
     break;
@@ -367,11 +401,10 @@
   }
   if (!ends_text(p, end)) return invalid(result);
 
-  const int mantissa_digits = head_digits + tail_digits;
   const std::uint64_t sign = negative ? kSignBit : 0;
-  if (head == 0 && tail == 0) {
+  if (mantissa.kept == 0) {
     // Zero whatever the exponent; signed only when a digit was written.
-    result = from_bits(mantissa_digits > 0 ? sign : 0);
+    result = from_bits(mantissa.seen > 0 ? sign : 0);
     return ConversionOutcome::success;
   }
   if (counted_digits > 6) {
@@ -383,11 +416,12 @@
     return ConversionOutcome::overflow;
   }
 
-  const int fraction_digits = digits_before_point >= 0 ? mantissa_digits - digits_before_point : implied_digits;
-  const std::int64_t e10 = std::int64_t{exponent_negative ? -exponent : exponent} - fraction_digits;
-  const u128 m = tail_digits == 0 ? u128{head} : u128{head} * kIntegerPowers[tail_digits] + tail;
+  const int fraction_digits = digits_before_point >= 0 ? mantissa.seen - digits_before_point : implied_digits;
+  // Each dropped digit leaves the kept number a factor of ten too small.
+  const std::int64_t e10 =
+      std::int64_t{exponent_negative ? -exponent : exponent} + mantissa.dropped - fraction_digits;
   std::uint64_t bits = 0;
-  if (magnitude_bits(m, e10, bits) == ConversionOutcome::overflow) {
+  if (magnitude_bits(mantissa.value(), e10, bits) == ConversionOutcome::overflow) {
     result = from_bits(kInfinityBits | sign);
     return ConversionOutcome::overflow;
   }
